When `VerifyP256` turns down a key or signature, or `NewSha256` throws because it cannot deliver a digest object, the caller already has its answer. The OpenSSL errors behind that failure, however, stay in the calling thread's error queue. Code in the same thread that looks at the queue later can take them for the failure of its own call.

Both functions should leave the queue as they found it, whether they succeed or fail. Errors that were queued before the call must survive it. Return values and exceptions stay as they are.

`VerifyP256` reports every problem as false, and the comment at the top of the file promises exactly that. OpenSSL reports a problem in a second way as well: a failing function usually pushes one or more entries onto an error queue that belongs to the calling thread. Neither `VerifyP256` nor `NewSha256` touches that queue, so the entries outlive the call that caused them.

This matters because refusing input is normal work for `VerifyP256`. `ICrypto` says that an unparsable key, an unparsable signature or a key of another curve is simply false, so a caller has no reason to suspect leftovers. The queue is shared by everything in the thread that uses OpenSSL. A tool or test that later calls `ERR_get_error` after its own failure gets the oldest entry first, which may then be the parse error of a key refused long before.

Take `VerifyP256` with the three bytes "abc" as the public key and an empty queue. That text is no DER key, so `P256Key` yields null and the result is false. Today `ERR_peek_error()` is non-zero afterwards, because the failed parse has left its entries. With the queue restored, the result is still false and `ERR_peek_error()` gives 0. Now suppose the caller already has one error of its own queued. Today `ERR_peek_last_error()` returns an entry from the key parse after the call; afterwards it should return the caller's own error again.

The obvious remedy is `ERR_clear_error()` at the end, but it also throws away whatever the caller had queued, which replaces one side effect with another. OpenSSL has marks for this purpose: `ERR_set_mark` marks the current top of the queue, and `ERR_pop_to_mark` removes what was pushed after it. Marks also nest, so a caller that has set a mark of its own around the call is not disturbed.

The file already releases its OpenSSL objects through `unique_ptr` deleters such as `MdCtxFree`, so that no return path has to remember the cleanup. The mark should work the same way, as a small scope object whose constructor sets the mark and whose destructor pops it. Calling `ERR_pop_to_mark` by hand before each return would be easy to forget in a later change, and it would not run when an exception passes through. Copying the object would pop the same mark twice, so I delete its copy operations.

One detail looks like a mistake but is not. `ERR_set_mark` returns 0 when the queue is empty, because there is no entry to attach the mark to. In that case `ERR_pop_to_mark` removes entries until the queue is empty, which is the state the call started from. The return value can therefore be ignored, and a comment should say why.

Placement decides what is covered. In `VerifyP256` the object has to come before `key` and `ctx`: it then exists before `P256Key` does its work, and it is destroyed last, after both OpenSSL objects are freed. In `NewSha256` it belongs in the function rather than in the constructor body of `OpenSslSha256`, because a context allocated in a member initialiser would run before any mark set in the body. If the constructor throws, and the exception is caught further up, unwinding destroys the scope object and the exception itself is unaffected. The mark covers only the creation of the digest object, not later calls to its `Update` and `Finish`.

A test should call `VerifyP256` with a garbage key on an empty queue, then expect false and a zero `ERR_peek_error()`. A second test should queue an error first and check that it is still both the first and the last entry afterwards. A valid signature should still give true and leave the queue empty. The throwing path of `NewSha256` is hard to provoke with a working libcrypto, so that one probably has to rest on review. The only new dependency is the `openssl/err.h` header, which belongs to the same library.

@@ -2,11 +2,14 @@
  * Implements ICrypto over OpenSSL's EVP interface. NewSha256 hands out a streaming digest object.
  * VerifyP256 first filters the public key through P256Key, then runs a one-shot digest-and-verify
  * with SHA-256, and any failure along the way gives false rather than an exception. The unique_ptr
- * deleters free the OpenSSL objects on every return path.
+ * deleters free the OpenSSL objects on every return path. Both functions of PosixCrypto leave the
+ * thread's OpenSSL error queue as they found it: the caller learns of a failure from the result or
+ * the exception alone.
  */
 #include "platform/posix/PosixCrypto.h"
 
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 #include <openssl/x509.h>
@@ -25,6 +28,23 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// Drops the OpenSSL errors that are raised while it lives, and keeps those queued before. The
+// queue belongs to the whole thread, so entries left behind could be taken for the failure of
+// some later, unrelated OpenSSL call.
+class ErrorScope {
+public:
+    ErrorScope() {
+        // With an empty queue no mark is set and the result is 0. That needs no handling:
+        // popping then removes everything, which makes the queue empty again.
+        ERR_set_mark();
+    }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+
+    // One mark, one pop: a copy would pop a mark that it never set.
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
 
 class OpenSslSha256 : public ISha256 {
 public:
@@ -72,11 +92,15 @@
 } // namespace
 
 std::unique_ptr<ISha256> PosixCrypto::NewSha256() {
+    // Out here rather than in the constructor's body, so that creating the context is covered too.
+    ErrorScope errors;
     return std::make_unique<OpenSslSha256>();
 }
 
 bool PosixCrypto::VerifyP256(std::string_view publicKey, std::string_view message,
                              std::string_view signature) {
+    // Declared first, so that it goes last, after the key and the context have been freed.
+    ErrorScope errors;
     Pkey key = P256Key(publicKey);
     MdCtx ctx(EVP_MD_CTX_new());
     if (!key || !ctx ||
